The tests that read a program in parts and join them only ever run with the default settings, where a stop follows every line. So they say nothing about joined parts when stops begin at a later line, fall on every third line, follow tool changes alone, or come from step blocks the text holds. A stop lost or doubled at a seam under such rules would go unnoticed. Please cover these cases: the joined path must equal the whole read, and it must still do so after an edit near the start and after one further on.

The parameterised test for joined parts builds a default ProgramFigureSettings, reads the program with ReadInParts and holds the result against ReadWhole. Its struct Parts has a name, the splits and the incremental flag, so a case can vary where the seams lie and whether G91 is in force, but it cannot say anything about stops. Every existing case therefore runs with the same stop rule.

That rule is the one least able to show a mistake at a seam. When a stop follows every line, a part that starts its own count of lines at the seam gives the same stops as a read that has counted from line 1. The interesting state, namely how far the every-K count has got or where the last stop was, makes no visible difference.

An example with Every at 3 and a split at 5000 shows what is missed. In a whole read the lines 1, 4, 7 and so on get a stop, so 4999 and 5002 do and 5001 does not. A part that begins at index 5000 has line 5001 as its first line, and a fresh count puts a stop there. The joined path is right only if the read from the seam notices that the counts disagree and goes on reading. With the present settings both line 5001 and line 5002 get a stop in either read, so the comparison cannot tell the difference.

A split at 6000 is the counterpart. Line 6001 gets a stop in the whole read and is also the first line of the part, so the two counts agree from the seam on. I want both situations in the table, because one is about keeping what the part has read and the other is about rejecting it.

The other rules have seams of their own. With the start line at 8000 and splits at 5000, 10000 and 15000, the first part holds no stop at all, the second one begins before the first stop, and the last two begin after it. When only tool changes give a stop, stops are far apart, so a short part such as the 100 lines from 5200 to 5300 can be joined without any stop in it. Held blocks take the stops from the line numbers of the blocks instead of from the rules.

I put the options into Parts as start_line, every, held and only_tool, each with a default that means a stop after every line. The existing rows then stay as they are and keep their meaning. A separate fixture for stop rules would need the same body, the same splitting and the same comparison, so it would only repeat this test under another name.

Held blocks need more than a setting, because ProgramPathReader takes them as its own argument. ReadWhole, ReadAgain and ReadInParts all pass std::nullopt for it today. I give the three helpers a blocks parameter. For ReadWhole and ReadAgain it defaults to std::nullopt, so a call that does not mention blocks means what it means now. ReadInParts gets no default, because a read in parts that silently forgets the blocks is just the slip I want the compiler to catch.

The same blocks value has to reach every read within a case: each part, each read from a seam, the whole read and the read after an edit. If one of them got std::nullopt, the two sides would count different stops and the failure would point at the reader instead of at the test. For that reason the test body builds blocks once, next to the settings, and hands it on everywhere.

The bound on lines_read needs care. It allows two spans per split and currently applies to every case without G91. Under Every 3 with a split at 5000 the counts do not agree, and nothing brings them together later, since both advance by one for each line. The read from the seam then probably runs to the end of its part, which is correct but far beyond two spans. So I keep the bound exactly as it is for cases with a stop after every line, which includes every case it covers today, and do not claim it for the new ones. A small member function, StopsAfterEveryLine, says which is which.

I considered claiming the bound for the split at 6000 as well, as the counts agree there. But whether the read stops early also depends on how the reader compares the place of the last stop, and I would rather not pin a number to that in a change about correctness. The equality of the paths is what matters here.

A case that asks for a rule and does not get it would pass for the wrong reason, because both reads would agree on a stop after every line. To prevent that, the new cases also expect stop_count to be above 0 and below the number of lines. The two limits hold for each of the rules: a start line at 8000 leaves out the first 7999 lines, every third line leaves out two in three, and tool changes and held blocks touch only some lines.

The test ends with an insertion of G20 at 9000, read again over the joined path. I keep it and run a second insertion beside it, a comment line at index 100. That index lies before every split in the table, so the stops of the joined parts have to be taken over one line further on, or counted afresh when the rule makes the count differ. With Every at 3, the old line 5002 becomes line 5003 and loses its stop, while the new line 5002 gains one. With the start line at 8000, the line that used to be number 7999 now gets the first stop.

Both insertions start from a copy of the same joined path, since ReadAgain takes the path by rvalue and parts is const. They are therefore independent of each other, and a trace with the index tells which of them a failure belongs to. The edited text goes into a local, so that the partial read and the whole read are certain to see the same lines.

One row combines two rules: every third line from line 8001, with splits at 5000 and 10000. At the first seam no line has been counted yet, so a fresh count is right. At the second, 2000 lines have been counted, which is not a multiple of 3, so a fresh count is wrong. Nothing in the reader itself has to change for any of this. Its header promises the result of a whole pass, and these cases hold it to that promise for joined parts too.

@@ -64,10 +64,11 @@
   return lines;
 }
 
-ProgramPath ReadWhole(const Lines& lines, const ProgramFigureSettings& settings) {
-  // The std::nullopt says that the text holds no step blocks of its own; the stops then come from
-  // the settings alone.
-  ProgramPathReader reader(settings, std::nullopt);
+// Without `blocks` the text holds no step blocks of its own; the stops then come from the settings
+// alone.
+ProgramPath ReadWhole(const Lines& lines, const ProgramFigureSettings& settings,
+                      const std::optional<StepBlocks>& blocks = std::nullopt) {
+  ProgramPathReader reader(settings, blocks);
   for (const std::string& line : lines) reader.Line(line);
   return reader.Finish(static_cast<std::int64_t>(lines.size()));
 }
@@ -96,10 +97,12 @@
 
 // Takes the path of the text before the edit, but the lines after it. The replaced range is given
 // in both: for two lines added at 7001 the old range ends at 7001 and the new one at 7003.
+// `blocks` must be those that `last` was read with.
 Again ReadAgain(ProgramPath&& last, const Lines& lines, const Edit& edit,
-                const ProgramFigureSettings& settings) {
+                const ProgramFigureSettings& settings,
+                const std::optional<StepBlocks>& blocks = std::nullopt) {
   const auto new_end = edit.at + static_cast<std::int64_t>(edit.with.size());
-  ProgramPathReader reader(settings, std::nullopt, std::move(last), edit.at, edit.at + edit.count,
+  ProgramPathReader reader(settings, blocks, std::move(last), edit.at, edit.at + edit.count,
                            new_end);
   // The reader chooses where to begin and when its state has met the earlier one again, so the
   // loop must ask for both. When the state does not line up, reading goes on to the last line.
@@ -240,7 +243,8 @@
 // The lines read in parts from `splits` on, each from the state the first
 // lines leave, then joined and read again from each seam.
 Again ReadInParts(const Lines& lines, const std::vector<std::int64_t>& splits,
-                  const ProgramFigureSettings& settings) {
+                  const ProgramFigureSettings& settings,
+                  const std::optional<StepBlocks>& blocks) {
   std::vector<std::int64_t> ends = splits;
   ends.push_back(static_cast<std::int64_t>(lines.size()));
   // The state the first lines leave, as the start of every part.
@@ -249,7 +253,7 @@
   std::vector<ProgramPath> parts;
   std::int64_t from = 0;
   for (const std::int64_t end : ends) {
-    ProgramPathReader reader(settings, std::nullopt, from, 0, guess.At(from));
+    ProgramPathReader reader(settings, blocks, from, 0, guess.At(from));
     for (std::int64_t i = from; i < end; ++i) reader.Line(lines[static_cast<std::size_t>(i)]);
     parts.push_back(reader.FinishPart());
     from = end;
@@ -264,8 +268,8 @@
     // A seam is treated as an edit that replaces its first line by itself: both ranges are seam to
     // seam + 1. That makes the reader go on from the state before the seam instead of the guessed
     // one.
-    ProgramPathReader again(settings, std::nullopt, JoinParts(std::move(path), std::move(parts[p])),
-                            seam, seam + 1, seam + 1);
+    ProgramPathReader again(settings, blocks, JoinParts(std::move(path), std::move(parts[p])), seam,
+                            seam + 1, seam + 1);
     for (std::int64_t i = again.NextLine(); i < end && !again.Done(); ++i) {
       again.Line(lines[static_cast<std::size_t>(i)]);
     }
@@ -279,6 +283,15 @@
   const char* name;
   std::vector<std::int64_t> splits;
   bool incremental = false;  // G91 at the start: no part's guessed position lines up
+  // Where the stops are; the defaults put one after every line.
+  std::string start_line = "1";
+  std::int32_t every = 1;
+  bool held = false;       // stops from blocks the text holds (lines 40 on)
+  bool only_tool = false;  // stops only after tool changes: a short part may have none
+
+  bool StopsAfterEveryLine() const {
+    return start_line == "1" && every == 1 && !held && !only_tool;
+  }
 };
 
 class ProgramPathParts : public ::testing::TestWithParam<Parts> {};
@@ -288,25 +301,41 @@
 TEST_P(ProgramPathParts, PartsJoinedAreTheWholeRead) {
   const Parts& c = GetParam();
   ProgramFigureSettings settings;
+  settings.settings.StartLineText = c.start_line;
+  settings.rules.Every = c.every;
+  settings.rules.OnlyToolChange = c.only_tool;
+  // The same blocks go to every read below, or the reads would count different stops.
+  std::optional<StepBlocks> blocks;
+  if (c.held) blocks = StepBlocks{40, 2000, StepBlock{"M301", "G04P500"}};
   Lines lines = Program();
   // Index 3 lies just after the line with G90. Put in before that line, G91 would be cancelled by
   // it and the program would stay absolute.
   if (c.incremental) lines.insert(lines.begin() + 3, "G91");
-  const Again parts = ReadInParts(lines, c.splits, settings);
-  ExpectSamePath(parts.path, ReadWhole(lines, settings));
+  const Again parts = ReadInParts(lines, c.splits, settings, blocks);
+  ExpectSamePath(parts.path, ReadWhole(lines, settings, blocks));
+  if (!c.StopsAfterEveryLine()) {
+    // Some lines have a stop and some have none: the case does put its rule to work.
+    EXPECT_GT(parts.path.stop_count, 0);
+    EXPECT_LT(parts.path.stop_count, static_cast<std::int64_t>(lines.size()));
+  }
   // The state lines up within a few spans after each seam (the guessed
-  // start has the setup of the program's first lines).
-  if (!c.incremental) {
+  // start has the setup of the program's first lines). Under other stop
+  // rules it need not: a part starts its count of every K lines anew.
+  if (!c.incremental && c.StopsAfterEveryLine()) {
     // One split allows two spans and two splits allow four. Without splits the bound is 0, which
     // holds because no seam is read.
     EXPECT_LE(parts.lines_read,
               static_cast<std::int64_t>(c.splits.size()) * 2 * ProgramPathReader::kSpan);
   }
-  // And an edit after it reads again as after a whole read.
-  const Edit edit{9000, 0, {"G20"}};
-  // ReadAgain takes the path by rvalue and `parts` is const, so a copy is handed over.
-  ExpectSamePath(ReadAgain(ProgramPath(parts.path), Apply(lines, edit), edit, settings).path,
-                 ReadWhole(Apply(lines, edit), settings));
+  // And an edit after it reads again as after a whole read: one before all the seams, which moves
+  // the lines of every later part on by one, and one further on.
+  for (const Edit& edit : {Edit{100, 0, {"(A)"}}, Edit{9000, 0, {"G20"}}}) {
+    SCOPED_TRACE("edit at index " + std::to_string(edit.at));
+    const Lines after = Apply(lines, edit);
+    // ReadAgain takes the path by rvalue and `parts` is const, so a copy is handed over.
+    ExpectSamePath(ReadAgain(ProgramPath(parts.path), after, edit, settings, blocks).path,
+                   ReadWhole(after, settings, blocks));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ProgramPathParts,
@@ -314,7 +343,22 @@
                                            Parts{"AtCheckpoints", {4096, 8192}},
                                            Parts{"OneLineApart", {7000, 7001, 15000}},
                                            Parts{"Four", {5000, 10000, 15000}},
-                                           Parts{"NeverLinedUp", {5000, 10000}, true}),
+                                           Parts{"NeverLinedUp", {5000, 10000}, true},
+                                           // The first seam lies before the first stop.
+                                           Parts{"FromLine8000", {5000, 10000, 15000}, false,
+                                                 "8000"},
+                                           // 6000 is a multiple of 3, so a count begun at the seam
+                                           // agrees with the whole read's; 5000 and 10000 are not.
+                                           Parts{"EveryThirdInStep", {6000}, false, "1", 3},
+                                           Parts{"EveryThirdOutOfStep", {5000, 10000}, false, "1",
+                                                 3},
+                                           // 2000 lines are counted before the second seam.
+                                           Parts{"EveryThirdFromLine8001", {5000, 10000}, false,
+                                                 "8001", 3},
+                                           Parts{"HeldBlocks", {3000, 10000}, false, "1", 1, true},
+                                           // No tool change from 5200 to 5300: a part without stops.
+                                           Parts{"OnlyToolChanges", {5200, 5300, 15000}, false, "1",
+                                                 1, false, true}),
                          [](const ::testing::TestParamInfo<Parts>& param) {
                            return std::string(param.param.name);
                          });
